The GIF rules suite builds its small films without ever choosing a transparent palette entry, so a recording with transparency goes unchecked here. In such a recording each picture has to be stored whole and cleared before the next; otherwise old pixels show through where the viewer should see nothing. Please cover this rule on the small stills, for an index at either end of the palette and one in between. Check that every image names the chosen index, covers the full picture, is cleared and keeps its delay. Films without transparency must be built as they are now.

The film helper opens a 9 x 7 writer on a byte vector, adds each still 50 ms after the one before, and closes one step after the last. Between opening and adding it sets nothing, so every film it makes is opaque. The comment at the top of the suite matches that: it speaks of rectangles, merged pictures and whole pictures for a new palette, and says nothing about transparency.

The writer has a separate rule for transparency. gif_set_transparent takes an index from 0 to 255, has to be called before the first picture, and promises that each picture is then stored whole and cleared before the next. That is the opposite of the usual storage, where only the changed rectangle is drawn over what stays. If the two modes got mixed up, a pixel turning transparent would show the previous picture's colour instead of a hole, and the file would still be a well-formed GIF. A block-level check is therefore the right place to catch it.

I give film a second parameter, transparent, with a default of -1, and call gif_set_transparent only when it is 0 or more. The call sits between gif_open and the loop over the stills, which is the only position the writer's contract allows. Existing calls pass only the stills, so they take the default and get the same sequence of writer calls as before. A second helper for transparent films would repeat the 50 ms timing and the expectations around gif_add and gif_close, and the two copies could drift apart.

Size, position, disposal and delay are already fields of GifImage, but the transparent index is not. I don't want to widen the shared support structure for one suite, so a small local helper, transparent_indices, reads it from the stream. Each image's byte count includes its graphic control block, and I expect the images to run one after the other up to the trailer. Subtracting all the counts from the trailer's position therefore gives the first control block. In that block, bit 0 of the byte at offset 3 says whether an index is named, and the byte at offset 6 holds it. The helper gives -1 when the bit is clear, so a forgotten flag cannot pass for index 0.

The helper reads through at() rather than plain indexing. If the images were ever laid out differently and the computed position fell outside the stream, the test would fail with an exception instead of reading stray memory. When no images are found, the loop reads nothing and the result is empty.

The case uses three stills: a, then b with the pixel at (2, 1) set to the transparent index, then c with that pixel set to 200. A hole opens and then closes. As an opaque film, the contract makes b and c one-pixel rectangles at (2, 1) drawn over the picture before. With transparent set to 7, the new expectations are three images at (0, 0), each 9 wide and 7 high, with disposal 2, the GIF code for restoring to the background, and index 7 in each control block. The stills start at 0, 50 and 100 ms and the film ends at 150 ms, so each delay is 5 hundredths.

I run this for 0, 7 and 255. Index 0 catches a writer that takes zero to mean no transparency, 255 is the last palette entry, and 7 is an ordinary one in between. None of the three equals 200, and the pixel at (2, 1) starts as 17, so each still really differs from the one before and the count of three images is firm. The image count is an ASSERT, because the later comparisons mean little without it, and SCOPED_TRACE names the index in any failure.

I leave out repeated identical stills with transparency. The contract says that an unchanged picture adds its time to the image before, and also that transparent pictures are each stored whole, so the number of images in that case should be checked against the writer before a test fixes it. The opening comment does need to mention the transparent mode, because it serves as the list of rules the suite covers.

@@ -2,7 +2,8 @@
 // decoder walks the file: rectangles of what changed, merged pictures that
 // did not change, whole pictures for a new palette; every delay of two
 // hundredths or more, adding up to the recording's time, within the 16-bit
-// field, and no empty GIF.
+// field, and no empty GIF. With a transparent index, whole pictures, each
+// cleared before the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
 std::vector<int> delays(const std::vector<uint8_t>& gif) {
   std::vector<int> out;
   for (const GifImage& i : images(gif)) out.push_back(i.delay);
+  return out;
+}
+
+// The transparent index each image's control block names, -1 for none; the
+// images stand one after the other up to the trailer.
+std::vector<int> transparent_indices(const std::vector<uint8_t>& gif) {
+  const std::vector<GifImage> im = images(gif);
+  size_t at = gif.size() - 1;  // the trailer
+  for (const GifImage& i : im) at -= i.bytes;
+  std::vector<int> out;
+  for (const GifImage& i : im) {
+    out.push_back((gif.at(at + 3) & 1) != 0 ? gif.at(at + 6) : -1);
+    at += i.bytes;
+  }
   return out;
 }
 
@@ -60,10 +75,12 @@
   }
 };
 
-// The stills at 0, 50, 100 ... ms, ended one step after the last.
-std::vector<uint8_t> film(const std::vector<Still>& stills) {
+// The stills at 0, 50, 100 ... ms, ended one step after the last; with a
+// transparent index when one (0 to 255) is given.
+std::vector<uint8_t> film(const std::vector<Still>& stills, int transparent = -1) {
   std::vector<uint8_t> bytes;
   GifWriter* g = gif_open(vector_sink(bytes), 9, 7);
+  if (transparent >= 0) gif_set_transparent(g, transparent);
   for (size_t i = 0; i < stills.size(); i++)
     EXPECT_TRUE(gif_add(g, stills[i].pixels.data(), stills[i].dac, 6, 50.0 * static_cast<double>(i)));
   EXPECT_TRUE(gif_close(g, 50.0 * static_cast<double>(stills.size())));
@@ -110,6 +127,27 @@
   for (int k = 0; k < 768; k++) {
     ASSERT_EQ(vga_widen(a.dac[k]), im[0].table[k]) << k;
     ASSERT_EQ(vga_widen(b.dac[k]), im[1].table[k]) << k;
+  }
+}
+
+TEST(GifRules, ATransparentIndexStoresEveryPictureWholeAndClearsItBeforeTheNext) {
+  Still a;
+  for (int index : {0, 7, 255}) {
+    SCOPED_TRACE(index);
+    Still b = a.with(2, 1, static_cast<uint8_t>(index));  // a hole opens
+    Still c = b.with(2, 1, 200);                          // and closes
+    std::vector<uint8_t> gif = film({a, b, c}, index);
+    std::vector<GifImage> im = images(gif);
+    ASSERT_EQ(3u, im.size());
+    EXPECT_EQ((std::vector<int>{index, index, index}), transparent_indices(gif));
+    for (const GifImage& i : im) {
+      EXPECT_EQ(0, i.left);
+      EXPECT_EQ(0, i.top);
+      EXPECT_EQ(9, i.width);
+      EXPECT_EQ(7, i.height);
+      EXPECT_EQ(2, i.disposal) << "the picture before must not show through";
+      EXPECT_EQ(5, i.delay);
+    }
   }
 }
 
